The pulmonary valve tests say that one body can land in different table rows under the Haycock and Du Bois formulas, but they barely check it. The Kirklin checks would still pass if that dataset were looked up by Haycock area, and for Capps only one large male body tells the formulas apart. Please add cases where the choice of formula changes the expected result: inside the tables, at their ends, for both sexes of Capps, and in an evaluation pass. A dataset wired to the wrong formula should then fail a test. Keep the existing checks.

The comment at the top of the file promises that the same body can land in different rows depending on which surface formula is used. That is the most important fact about these two datasets, because `CalcPuVCapps` is indexed by the Haycock area and `CalcPuVKirklin` by the Du Bois area. The two functions take the same arguments and return close values, so a mix-up between them would be easy to make and hard to notice in the output.

The Kirklin checks do not detect such a mix-up. Take the body of 40 kg and 150 cm in `KirklinRowsWithUnevenSpread`. Its Du Bois area is about 1.303 m2 and its Haycock area works out at about 1.288 m2. Both lie in the interval from 1.2 to 1.4, so either formula gives 16.2 and 1.1. The body of 80 kg and 190 cm behaves the same way, with about 2.076 m2 against about 2.053 m2, and the body of 90 kg and 195 cm is above the last key by both.

The `ASSERT_GT` and `ASSERT_LE` in that loop do not close the gap. They call `BsaDuBois` directly, so they guard the formula itself and the choice of body. They say nothing about which area the calculator used to find its row. Only the M and SD that come back can show that, and for the present bodies these values are the same under both formulas.

Capps is a little better off. The male case at 200 cm and 124 kg expects 28.1 and 1.9 from about 2.65 m2, while Du Bois would give about 2.596 m2 and the row before it. The female case for the same body expects no value, and both areas are beyond the end of the female table, so it separates nothing. One body on one side is thin protection.

The remedy is to choose bodies whose two areas lie on opposite sides of a key. I prefer this to asserting the index variable stored in `PuVCappsRule` or `PuVKirklinRule`, because that would only restate the definition. These tests check what a calculator writes for a given patient, and a body placed across a key lets M and SD show which formula was applied.

Inside the tables, one new test can serve both datasets, because they share keys such as 0.5, 1.6 and 2.0. For 11.5 kg and 80 cm the Haycock area is about 0.5133 m2 and the Du Bois area about 0.4863 m2. Capps must then give 14.5 and 1.3 for a male and 13.9 and 1.6 for a female, while Kirklin must give 11.3 and 1.15. With the formulas swapped, Capps would give 13.3 for the male and Kirklin would give 11.9.

The direction of the difference matters too. A lean body of 50 kg and 180 cm has the larger area by Du Bois, about 1.635 m2 against 1.561 m2, whereas a heavy one of 90 kg and 160 cm has the larger area by Haycock, about 2.043 m2 against 1.927 m2. Covering both directions means that a lookup displaced by one row in a fixed direction cannot pass as the correct formula. All calls use age 15, which the Kirklin rule still accepts.

Before calling the calculators, the new test asserts on which side of the key each area lies. Without that, a later change to a surface formula could move a body so that both areas fall on the same side, and the case would stop distinguishing anything while still passing. This follows the habit of the existing loop, which checks the area first so that a formula change fails at the area and not at M.

The ends of the tables need their own cases, because there the formula decides whether a value exists at all. For 3 kg and 49 cm the Haycock area is about 0.2052 m2, just above the first Capps key, while Du Bois gives about 0.1926 m2 and would leave no value. For 112 kg and 200 cm the Haycock area of about 2.511 m2 is past the female table but still in the male one, which gives 27.8 and 1.8.

Kirklin has the mirror image. At 4.5 kg and 54 cm the Du Bois area is about 0.2455 m2, below the first key of 0.25, although Haycock gives about 0.2652 m2. At 79 kg and 200 cm Du Bois gives about 2.144 m2, above the last key of 2.1, although Haycock gives about 2.081 m2. Both must yield no value. The two uneven rows also each gain a body whose Haycock area falls in the preceding row, so there the SD changes as well as M.

The evaluation pass deserves one such patient as well. A girl of 13 years, 155 cm and 33 kg has about 1.176 m2 by Haycock and 1.230 m2 by Du Bois, on either side of the key 1.2. Her third unfixed row must be Capps with 19.6 and 1.6, and her second fixed row Kirklin with 16.2 and 1.1. I compare only those two rows and the row counts, since the other rows do not depend on a surface area. The source label is checked too, so a shift in catalogue order is not mistaken for a wrong area.

The bodies should keep a reasonable distance from the keys. The areas pass through powers, so a body almost exactly on a key would make the result depend on rounding. The closest new case is about 0.0045 m2 away from its key, far more than floating-point error. Because table values are returned unchanged, exact comparison remains right for M and SD. The opening comment has to change as well, since it says that one test works out the Du Bois area, and soon two tests will work out areas.

@@ -1,10 +1,11 @@
 /*
  * Checks the pulmonary-valve calculators and the rows EvaluateNorms gives for parameter 1. Some
  * datasets look up body surface area, found with either the Haycock or the Du Bois formula from
- * core/bsa.h, and the same body can land in different rows depending on which formula is used. One
- * test works out the Du Bois area itself to confirm which table row a body reaches, and so which
- * SD the calculator writes. The row checks cover children and adults, in fixed and unfixed
- * preparation.
+ * core/bsa.h, and the same body can land in different rows depending on which formula is used.
+ * Two tests work out the areas themselves to confirm which table row a body reaches, and so which
+ * M and SD the calculator writes. Bodies that the two formulas put in different rows show that
+ * each dataset uses its own formula. The row checks cover children and adults, in fixed and
+ * unfixed preparation.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         {CalcPuVCapps, "Capps", "F", 0.1, 50, 3.5, 10.0, 1.1},
         {CalcPuVCapps, "Capps", "M", 40, 200, 124, 28.1, 1.9},
         {CalcPuVCapps, "Capps", "F", 40, 200, 124, 0, 0},
+        // Ends of the tables: 3 kg, 49 cm is 0.2052 m2, but 0.1926 m2 by Du Bois, below the first
+        // key; 112 kg, 200 cm is 2.511 m2, but 2.486 m2 by Du Bois, inside the female table.
+        {CalcPuVCapps, "Capps", "M", 0.1, 49, 3, 10.4, 2.3},
+        {CalcPuVCapps, "Capps", "F", 0.1, 49, 3, 10.0, 1.1},
+        {CalcPuVCapps, "Capps", "M", 40, 200, 112, 27.8, 1.8},
+        {CalcPuVCapps, "Capps", "F", 40, 200, 112, 0, 0},
         {CalcPuVCapps, "Capps", "M", 5, 110, 0, 0, 0},
         {CalcPuVCapps, "Capps", "M", 5, 0, 20, 0, 0},
         // Sairanen: 0.67 kg (open) to 70 kg, no sex split.
@@ -85,6 +92,10 @@
         {CalcPuVKirklin, "Kirklin", "M", 15.5, 110, 20, 0, 0},
         {CalcPuVKirklin, "Kirklin", "M", 5, 110, 0, 0, 0},
         {CalcPuVKirklin, "Kirklin", "M", 5, 0, 20, 0, 0},
+        // Ends of the table: 4.5 kg, 54 cm is 0.2455 m2 and 79 kg, 200 cm is 2.144 m2, both
+        // outside; by Haycock they are 0.2652 m2 and 2.081 m2, both inside.
+        {CalcPuVKirklin, "Kirklin", "M", 0.1, 54, 4.5, 0, 0},
+        {CalcPuVKirklin, "Kirklin", "M", 15, 200, 79, 0, 0},
     };
     for (const auto& c : cases)
         testing::ExpectCalc(c);
@@ -100,6 +111,8 @@
     const Body bodies[] = {
         {40, 150, 1.2, 1.4, 16.2, 1.1}, // about 1.303 m2
         {80, 190, 2.0, 2.1, 18.7, 1.2}, // about 2.076 m2
+        {33, 155, 1.2, 1.4, 16.2, 1.1}, // about 1.230 m2; by Haycock 1.176 m2, row 10
+        {72, 196, 2.0, 2.1, 18.7, 1.2}, // about 2.031 m2; by Haycock 1.964 m2, row 14
         {90, 195, 2.1, 9.9, 0, 0},      // about 2.224 m2: above the last key
     };
     for (const Body& b : bodies) {
@@ -115,6 +128,35 @@
         CalcPuVKirklin("M", m, sd, 15, b.height, b.weight);
         EXPECT_EQ(m, b.m) << area;
         EXPECT_EQ(sd, b.sd) << area;
+    }
+}
+
+// The two areas of each body lie on different sides of a key that both tables have, so a dataset
+// looked up by the other formula would give the neighbouring row.
+TEST(PulmonaryValve, SurfaceFormulaDecidesTheRow) {
+    struct Body {
+        double weight, height, key;
+        bool haycock_above; // the Haycock area is above the key, the Du Bois area is not
+        TValues capps_male, capps_female, kirklin;
+    };
+    const Body bodies[] = {
+        // A toddler: Haycock 0.5133 m2, Du Bois 0.4863 m2.
+        {11.5, 80, 0.5, true, {14.5, 1.3}, {13.9, 1.6}, {11.3, 1.15}},
+        // Tall and lean: Haycock 1.561 m2, Du Bois 1.635 m2.
+        {50, 180, 1.6, false, {23.5, 2.3}, {22.8, 2.1}, {17.6, 1.15}},
+        // Short and heavy: Haycock 2.043 m2, Du Bois 1.927 m2.
+        {90, 160, 2.0, true, {26.2, 2.1}, {24.8, 2.0}, {18.2, 1.15}},
+    };
+    for (const Body& b : bodies) {
+        // A body whose areas no longer lie on different sides of the key would prove nothing.
+        ASSERT_EQ(BsaHaycock(b.weight, b.height) > b.key, b.haycock_above);
+        ASSERT_EQ(BsaDuBois(b.weight, b.height) > b.key, !b.haycock_above);
+        testing::ExpectCalc({CalcPuVCapps, "Capps", "M", 15, b.height, b.weight, b.capps_male.M,
+                             b.capps_male.SD});
+        testing::ExpectCalc({CalcPuVCapps, "Capps", "F", 15, b.height, b.weight, b.capps_female.M,
+                             b.capps_female.SD});
+        testing::ExpectCalc({CalcPuVKirklin, "Kirklin", "M", 15, b.height, b.weight, b.kirklin.M,
+                             b.kirklin.SD});
     }
 }
 
@@ -133,6 +175,17 @@
                    {"D.G.Scholz et al., 1988", nkEquation, 15.8, 2.0},
                    {"J.W.Kirklin et al., 1993", nkEquation, 15.3, 1.15},
                });
+    // A girl of 13 years, 155 cm, 33 kg: Haycock 1.176 m2, Du Bois 1.230 m2, on either side of the
+    // key 1.2. Only the rows looked up by surface area are compared.
+    TResRecs recs;
+    ASSERT_EQ(EvaluateNorms(Patient(1, false, "F", 13, 155, 33), recs), 4);
+    EXPECT_EQ(recs[2].DbName, SourceLabel(TSource::CappsEtAl));
+    EXPECT_EQ(recs[2].M, 19.6);
+    EXPECT_EQ(recs[2].SD, 1.6);
+    ASSERT_EQ(EvaluateNorms(Patient(1, true, "F", 13, 155, 33), recs), 2);
+    EXPECT_EQ(recs[1].DbName, SourceLabel(TSource::KirklinEtAl));
+    EXPECT_EQ(recs[1].M, 16.2);
+    EXPECT_EQ(recs[1].SD, 1.1);
     // A man of 45 years, 175 cm, 70 kg (Haycock 1.850 m2).
     ExpectRows(Patient(1, false, "M", 45, 175, 70),
                {
